When a broken pack round fails, the test lists every file that was damaged, up to eight hits, but does not say which of them brought on the crash or hang. Finding the culprit means restoring files by hand and walking the game again each time. With BROKEN_PACK_SHRINK=1 set, a failing round should go on to work out which damaged files the failure still needs, and print just that damage, or say that the undamaged pack fails too. Seeds must keep giving exactly the damage and level they give today, and normal runs should take no extra walks.

A round today is one long function. `playRound` copies the pack, damages it from an `mt19937` seeded with the round's seed, draws a mode and a level from the same generator, writes the walk script and runs the game. On failure it prints the accumulated `what` string and puts the same string in the `EXPECT_TRUE` message. That says everything that was done to the pack, but nothing about which part of it mattered.

The number of hits is `1 + int(rng() % 8)`, so a failing round can carry up to eight. A crash usually comes from one or two of them, and the rest is noise. `BROKEN_PACK_ONLY` replays the seed, but it replays all of the damage, so narrowing it down means laying out a pack by hand. That is the work I want the test to do for itself.

The obvious shortcut is to skip a hit while damaging the pack, but that does not work here. All choices come from a single stream: the pick between `texts` and `files`, the file name, the kind of damage, its details, and finally the mode and level. Leaving out one hit shifts every later draw, so the other files would get different damage and the walk might enter a different level. The result would be a different round, not a smaller one.

Giving each hit its own generator would remove that coupling, but it would also change what each existing seed means. Seeds that were kept because they once found a fault would then test something else. So the draws must stay in exactly their present order, and the narrowing has to happen after them.

The approach is therefore to do all the damage as now, draw the mode and level as now, and only then copy the chosen files back from `SPINDREL_PACK_DIR` over their damaged versions. `layOutRound` does this with a `spared` set. With an empty set it yields the present layout. A deleted file comes back because `copy_file` creates it, and an altered one is replaced because of `overwrite_existing`.

Because one file can be hit more than once, the unit of repair is the file and not the hit. Copying the original back undoes all the hits on that file together. Undoing only the second of two hits would need a snapshot between them, and I do not think the extra precision is worth it. The damage is kept as a list of `Damage` entries, and `listDamage` turns it into the same two-space lines as before, so the existing report text keeps its form.

`shrinkRound` goes through the damaged files in order. For each file not yet tried, it lays out the round again with that file whole, along with the files already found irrelevant, and walks it. If the game still fails in the same way, the file stays whole from then on. If not, its damage is needed and comes back for the next attempt. This costs one walk per distinct damaged file, so at most eight. Bisecting could save a few walks on long lists, but with so few files the plain loop is easier to trust.

Failing in the same way needs a definition, because putting one file right can uncover a different fault further along the walk. The first line of `why` serves well: it holds the cause, such as the signal number, and the game's output follows beneath it. `Outcome::kind()` returns that line. Suppose a round dies from signal 11 and, with one file whole, dies from signal 6 instead. A bare check of `ok` would drop the first file and chase the second fault, whereas comparing kinds keeps the file. Two different sanitizer reports probably share one first line, so they still count as the same kind. I accept that, since the remaining damage can be replayed and read.

Take a round that hits `a.ini` with "2 numbers spoilt", then `b.dat` with "deleted", then `a.ini` again with "line 4 dropped", and suppose that only the missing `b.dat` crashes the game. The present code prints those three lines and stops. With shrinking on, the same three lines come first. Then `a.ini` is made whole and the crash remains, so it is spared. Next `b.dat` is made whole too and the walk survives, so its damage is needed. The third entry is skipped because `a.ini` has been tried. The final report holds the single line `b.dat: deleted`, after two extra walks.

The other case worth separating is a round with a single hit, say `c.png` with "emptied". It may seem pointless to try that one, but if the failure remains with `c.png` whole, then the undamaged pack fails in the same way and the damage is a red herring. The present output would send someone to read the code that loads `c.png`. The new output says that no damage is needed at all, which is a much better lead.

Every attempt gets its own `ScratchDir` and a fresh copy of the pack. Reusing the first folder would be cheaper, but a run may leave a profile, settings or a half-finished temporary copy behind, and the next walk could then start from a different screen. `ScratchDir` changes the working directory and restores the previous one on destruction, so nesting one inside the round's own is safe as long as they are destroyed in reverse order, which block scope guarantees.

Shrinking is opt-in. A failing round that hangs can take a long time per walk, and nobody wants that multiplied in an ordinary test run. The check therefore sits behind `!o.ok` and `BROKEN_PACK_SHRINK`, so a surviving round never pays for it. It also comes after the `EXPECT_TRUE`, so the original failure is already recorded if someone interrupts the shrinking. A line is printed and flushed after each attempt, which shows progress and keeps partial results. The header comment has to describe the new variable, because that is where the others are documented.

The result is the outcome of one pass, not a proof of the smallest set. If two files each cause the same kind of failure independently, the first is spared because the second still fails, and the report names only the second. That is still a valid small reproduction, and once it is fixed, the same seed shows the other fault.

A test should pin down the property on which everything rests, without needing a crash. It lays out the first seed twice, once fully damaged and once with the first damaged file spared. The spared file must match the pack's own copy, the mode and level must be equal, and each other damaged file must be present or absent alike and have the same bytes. If the seed happens to hit only one file, the last loop has nothing to compare, but the mode and level still catch a shifted draw. I compare bytes with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch in a binary file would otherwise flood the log.

@@ -4,7 +4,9 @@
 //
 // BROKEN_PACK_ROUNDS=N runs N fresh rounds (default: a short run for `make test`);
 // BROKEN_PACK_SEED=S starts the fresh rounds at seed S; BROKEN_PACK_ONLY=S runs just that seed;
-// BROKEN_PACK_PLAYTEST=FILE runs another playtest binary (a frozen copy while the build goes on).
+// BROKEN_PACK_PLAYTEST=FILE runs another playtest binary (a frozen copy while the build goes on);
+// BROKEN_PACK_SHRINK=1 replays a failing round with its damaged files put right one at a time and prints
+// the damage the failure needs (one more walk for each damaged file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +166,8 @@
     bool ok = true;
     std::string why;
     int boxes = 0;  // message boxes the damaged pack showed
+    // What went wrong, without the game's output: the first line of `why`.
+    std::string kind() const { return why.substr(0, why.find('\n')); }
 };
 
 // Runs the walk on the damaged folder in a child playtest; its temporary copy stays inside `scratch`.
@@ -214,11 +219,21 @@
     return fine;
 }
 
-// One round: a fresh copy of the pack, damaged by the seed, walked through. True when the game survived.
-bool playRound(uint32_t seed) {
-    testsupport::ScratchDir scratch;
+struct Damage {
+    std::string file;  // relative to the pack
+    std::string how;
+};
+
+// What a seed decides: the damage, in the order it was done, and the level to play.
+struct Round {
+    std::vector<Damage> damage;
+    int mode = 0, level = 0;
+};
+
+// Lays out a fresh copy of the pack, damaged by the seed. The files in `spared` are damaged too and put
+// right afterwards: leaving them out would shift the draws and change the rest of the round.
+Round layOutRound(const fs::path& pack, uint32_t seed, const std::set<std::string>& spared) {
     std::mt19937 rng(seed);
-    fs::path pack = fs::path(scratch.path()) / "game";
     fs::create_directories(pack);
     for (const auto& e : fs::directory_iterator(SPINDREL_PACK_DIR)) {
         std::string name = e.path().filename().string();
@@ -230,31 +245,79 @@
     }
     std::vector<std::string> files = filesUnder(pack);
     EXPECT_FALSE(files.empty());
-    if (files.empty()) return false;
+    if (files.empty()) return {};
     // Half the picks go to the text files (layouts, levels, tracks, libraries, metrics): few of them, and
     // every one is parsed for counts and names.
     std::vector<std::string> texts;
     for (const std::string& f : files)
         if (looksLikeText(readFile((pack / f).string()))) texts.push_back(f);
-    std::string what;
+    Round plan;
     int count = 1 + int(rng() % 8);
     for (int i = 0; i < count; ++i) {
         const std::vector<std::string>& from = (rng() % 2 && !texts.empty()) ? texts : files;
         const std::string& name = from[rng() % from.size()];
         if (!fs::exists(pack / name)) continue;
-        what += "  " + name + ": " + damageFile(pack / name, rng) + "\n";
-    }
-    int mode = int(rng() % 4), level = int(rng() % 40);
-    std::string script = scratch.path() + "/walk.play";
-    writeFile(script, walkScript(mode, level));
+        plan.damage.push_back({name, damageFile(pack / name, rng)});
+    }
+    plan.mode = int(rng() % 4);
+    plan.level = int(rng() % 40);
+    for (const std::string& name : spared)
+        fs::copy_file(fs::path(SPINDREL_PACK_DIR) / name, pack / name, fs::copy_options::overwrite_existing);
+    return plan;
+}
+
+Outcome walkRound(const std::string& scratch, const fs::path& pack, const Round& plan) {
+    std::string script = scratch + "/walk.play";
+    writeFile(script, walkScript(plan.mode, plan.level));
+    return runGame(scratch, pack.string(), script);
+}
+
+// The round's damage, one line a hit, without the files in `spared`.
+std::string listDamage(const Round& plan, const std::set<std::string>& spared) {
+    std::string what;
+    for (const Damage& d : plan.damage)
+        if (!spared.count(d.file)) what += "  " + d.file + ": " + d.how + "\n";
+    return what;
+}
+
+// Narrows a failing round down: each damaged file in turn is put right, and stays so if the game still
+// fails in the same way. Every try has its own folder, so nothing an earlier walk wrote can sway it.
+void shrinkRound(uint32_t seed, const Round& plan, const std::string& kind) {
+    std::set<std::string> spared, tried;
+    for (const Damage& d : plan.damage) {
+        if (!tried.insert(d.file).second) continue;  // hit more than once
+        std::set<std::string> attempt = spared;
+        attempt.insert(d.file);
+        testsupport::ScratchDir scratch;
+        fs::path pack = fs::path(scratch.path()) / "game";
+        Outcome o = walkRound(scratch.path(), pack, layOutRound(pack, seed, attempt));
+        const bool needed = o.ok || o.kind() != kind;
+        if (!needed) spared = attempt;
+        printf("  with %s whole: %s\n", d.file.c_str(), needed ? "failure gone" : "fails the same way");
+        fflush(stdout);
+    }
+    std::string left = listDamage(plan, spared);
+    printf("broken pack seed %u shrunk to %s\n%s", seed,
+           left.empty() ? "no damage: the whole pack fails too" : "this damage:", left.c_str());
+    fflush(stdout);
+}
+
+// One round: a fresh copy of the pack, damaged by the seed, walked through. True when the game survived.
+bool playRound(uint32_t seed) {
+    testsupport::ScratchDir scratch;
+    fs::path pack = fs::path(scratch.path()) / "game";
+    const Round plan = layOutRound(pack, seed, {});
+    if (plan.damage.empty()) return false;
+    const std::string what = listDamage(plan, {});
     auto started = std::chrono::steady_clock::now();
-    Outcome o = runGame(scratch.path(), pack.string(), script);
+    Outcome o = walkRound(scratch.path(), pack, plan);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printf("broken pack seed %u: level %d %d, %.1f s, %s, %d message box(es)\n%s", seed, mode, level, seconds,
-           o.ok ? "no crash" : "FAILED", o.boxes, what.c_str());
+    printf("broken pack seed %u: level %d %d, %.1f s, %s, %d message box(es)\n%s", seed, plan.mode, plan.level,
+           seconds, o.ok ? "no crash" : "FAILED", o.boxes, what.c_str());
     fflush(stdout);
     EXPECT_TRUE(o.ok) << "seed " << seed << " (replay: BROKEN_PACK_ONLY=" << seed << "), damage:\n"
                       << what << o.why;
+    if (!o.ok && envNumber("BROKEN_PACK_SHRINK", 0) != 0) shrinkRound(seed, plan, o.kind());
     return o.ok;
 }
 
@@ -272,4 +335,24 @@
            rounds, first);
 }
 
+// Shrinking rests on this: a file put right changes nothing else about the round.
+TEST(BrokenPack, SparingAFileLeavesTheOtherDamageAlone) {
+    testsupport::ScratchDir scratch;
+    const fs::path whole = SPINDREL_PACK_DIR, root = scratch.path();
+    const Round all = layOutRound(root / "all", kFirstSeed, {});
+    ASSERT_FALSE(all.damage.empty());
+    const std::string spared = all.damage.front().file;
+    const Round rest = layOutRound(root / "rest", kFirstSeed, {spared});
+    EXPECT_EQ(rest.mode, all.mode);
+    EXPECT_EQ(rest.level, all.level);
+    EXPECT_TRUE(readFile((root / "rest" / spared).string()) == readFile((whole / spared).string())) << spared;
+    for (const Damage& d : all.damage) {
+        if (d.file == spared) continue;
+        const fs::path a = root / "all" / d.file, b = root / "rest" / d.file;
+        ASSERT_EQ(fs::exists(a), fs::exists(b)) << d.file;
+        if (!fs::exists(a)) continue;
+        EXPECT_TRUE(readFile(a.string()) == readFile(b.string())) << d.file;
+    }
+}
+
 }  // namespace
